The test for the match reconnecting banner cannot notice some wrong behaviour. Disconnected and Idle are checked only when the banner is already hidden, so a banner that ignored those states would still pass. The text is never checked when trouble moves straight from one player to the other. The spinner check also counts turning that happened earlier in the test. Please cover these cases, and also a hub that is already rebuilding when the banner opens and a hub that appears after the banner. A failure should make clear which step of the sequence went wrong.

The banner test writes a sequence of states into hub->State, runs two frames after each, and compares panel->activeSelf() with whether the row has a key. That is a sound way to test something that follows a state. However, a row proves something only if the banner was in the opposite condition just before it. Several rows at the end of the table do not meet that requirement.

The last three rows are OtherDisconnected, Disconnected and Idle, all with a null key. OtherDisconnected follows Rebuilding, so it really has to hide the panel. Disconnected then starts from a hidden panel, and so does Idle. Suppose the overlay did not react to Disconnected at all and left the panel as it was. Under the present rows activeSelf() is false before that row and false after it, the expectation compares false with false, and the test passes.

With a Reconnecting row placed directly before Disconnected, the same faulty overlay enters the row with the panel active. After two frames activeSelf() is still true while c.key is null, so the expectation fails. The overlay's header says that it hides in every state other than the reconnecting and rebuilding ones, so a correct overlay passes. Idle gets the same treatment, with OtherRebuilding directly before it.

The second gap is the text. Today a BothConnected row stands immediately before Reconnecting, so the banner is always hidden when the wording changes from the other player to the local one. An overlay that set its message only when the panel goes from hidden to shown would pass. I therefore go from OtherReconnecting straight to Reconnecting and then to OtherRebuilding. In the second of those rows such an overlay still holds the text for kOtherKey, while the test expects the one for kSelfKey. I18n::GetString returns a key without a translation in square brackets, so the two texts differ even when no language table is loaded.

I keep the existing rows in their order and add new ones between them, instead of writing a separate table. The transition from Rebuilding to OtherDisconnected stays, and each state still has its check. The comment above the table has to change too, because it should now say why a state that shows the banner comes before each hiding row. The first row is the exception, since the banner is still hidden at that point.

The longer table has a consequence for the spinner check. That check reads the absolute angle after thirty frames and expects more than 100 degrees, but the angle can already contain turning from the table. At kSpinDegreesPerSecond, which is 500, one frame of a sixtieth of a second is about 8.3 degrees. Reconnecting, Rebuilding and OtherReconnecting are showing rows already, and my four additional ones bring the total to at least seven. At two frames each that is fourteen frames, or about 117 degrees, assuming the angle accumulates while the banner is shown. A spinner that stopped after the table would then satisfy the check.

So the check has to use a difference. I set the state, run two frames so that the banner is visible, store the angle, run thirty frames and compare the change with 100 degrees. The expected change is about 250 degrees. If the overlay keeps its angle within one full turn, the difference can come out as about 110 instead, which is still above the limit. I do not raise the limit for that reason. I measure this for OtherReconnecting and for Reconnecting, because the spinner belongs to both texts and only the first is measured now.

The remaining cases concern the order in which things come into existence. The present test creates the hub first, opens the banner while the hub has said nothing, and only then changes the state. It never covers a hub that is already in Rebuilding when the banner starts. No change of state follows in that case, so an overlay that waited for one would never set the text. The panel alone is weak evidence here, because world.createUIObject makes an active object. The text check is what proves that the overlay has read the state, since the label starts without any text from the hub.

The reverse order matters as well: the banner runs some frames without a hub, and the hub appears later. The overlay's header says that it follows the hub's state each frame, and the class has no member that stores a hub, so it probably asks NetworkHub::Instance() on every update. An overlay that looked for the hub once in start() and gave up would fail this case. The test checks that the panel is hidden before the hub exists, shown with the text for kOtherKey afterwards, and hidden again at BothConnected.

I considered destroying the hub while the banner is shown, but I leave that out. The header describes what happens for each state and says nothing definite about a hub that goes away, so an expectation there would be my own decision about the behaviour. That would need to be settled for the overlay first.

Three tests now need a banner with its panel, message and spinner attached before it is activated. I move that setup into a fixture function named openBanner(), modelled on openScreen(). The existing test keeps its check that nothing shows after the first frame, and the objects are created in the same order with the same names. The test that deliberately leaves the message and spinner unset must not use this function, so it keeps its own setup.

Finally, the failure output needs to be more precise. The expectations print the numeric state, but Reconnecting and OtherReconnecting now occur in more than one row, so the number no longer identifies the step. A SCOPED_TRACE with the row index, counted from zero, solves that for both expectations in the loop. In the example above the failure is reported at row 8, which is the Disconnected row. The state number stays in the message because it is still useful next to the index.

@@ -44,6 +44,18 @@
         screen->spinner = world.createUIObject("Spinner", object);
         object->setActive(true);
         return screen;
+    }
+    app::MatchReconnectingOverlay* openBanner() {
+        eng::GameObject* holder = world.createUIObject("Reconnecting");
+        // Activated only once the parts are attached, so that the banner starts with all of them.
+        holder->setActive(false);
+        auto* banner = holder->addComponent<app::MatchReconnectingOverlay>();
+        banner->panel = world.createUIObject("Banner", holder);
+        banner->message =
+            world.createUIObject("Message", banner->panel)->addComponent<eng::Label>();
+        banner->spinner = world.createUIObject("Spinner", banner->panel);
+        holder->setActive(true);
+        return banner;
     }
     // Looks the timer up by its ID, so it cannot tell which screen a running spin belongs to.
     static bool spinTimerRuns() {
@@ -113,19 +125,13 @@
 // being reconnected then.
 TEST_F(Reconnecting, BannerFollowsTheHubState) {
     auto* hub = world.createObject("NetworkHub")->addComponent<app::NetworkHub>();
-    eng::GameObject* holder = world.createUIObject("Reconnecting");
-    holder->setActive(false);
-    auto* banner = holder->addComponent<app::MatchReconnectingOverlay>();
-    banner->panel = world.createUIObject("Banner", holder);
-    banner->message = world.createUIObject("Message", banner->panel)->addComponent<eng::Label>();
-    banner->spinner = world.createUIObject("Spinner", banner->panel);
-    holder->setActive(true);
+    app::MatchReconnectingOverlay* banner = openBanner();
     frames(1);
     EXPECT_FALSE(banner->panel->activeSelf()) << "shown before the hub said anything";
 
-    // The order matters: the states that show the banner are followed by ones that hide it, so
-    // both changes are tested. The other player's trouble and the local player's have separate
-    // texts.
+    // The order matters: after the first row, each state that hides the banner comes straight
+    // after one that shows it, since a banner already hidden would also pass if it ignored the
+    // state. The other player's trouble and the local player's have separate texts.
     const ReconnectingBannerCase cases[] = {
         {NetworkHubState::BothConnected, nullptr},
         {NetworkHubState::OtherReconnecting, app::MatchReconnectingOverlay::kOtherKey},
@@ -134,10 +140,18 @@
         {NetworkHubState::Reconnecting, app::MatchReconnectingOverlay::kSelfKey},
         {NetworkHubState::Rebuilding, app::MatchReconnectingOverlay::kSelfKey},
         {NetworkHubState::OtherDisconnected, nullptr},
+        {NetworkHubState::Reconnecting, app::MatchReconnectingOverlay::kSelfKey},
         {NetworkHubState::Disconnected, nullptr},
+        // From one text straight to the other and back, with the banner shown throughout.
+        {NetworkHubState::OtherReconnecting, app::MatchReconnectingOverlay::kOtherKey},
+        {NetworkHubState::Reconnecting, app::MatchReconnectingOverlay::kSelfKey},
+        {NetworkHubState::OtherRebuilding, app::MatchReconnectingOverlay::kOtherKey},
         {NetworkHubState::Idle, nullptr},
     };
+    int row = 0;
     for (const ReconnectingBannerCase& c : cases) {
+        // Some states stand in several rows, so a failure names the row too, counted from 0.
+        SCOPED_TRACE(::testing::Message() << "row " << row++);
         hub->State = c.state;
         frames(2);
         const int state = static_cast<int>(c.state);
@@ -149,10 +163,17 @@
         }
     }
     // The table ends with the banner hidden, so it is shown again before the spinner is measured.
-    // Half a second must turn it by more than 100 degrees, in either direction.
-    hub->State = NetworkHubState::OtherReconnecting;
-    frames(30);
-    EXPECT_GT(std::fabs(banner->spinner->transform().localRotation()), 100.0f);
+    // Half a second must turn it by more than 100 degrees, in either direction. Only the change
+    // counts, because the table's rows may have turned it already.
+    for (NetworkHubState state :
+         {NetworkHubState::OtherReconnecting, NetworkHubState::Reconnecting}) {
+        hub->State = state;
+        frames(2);
+        const float before = banner->spinner->transform().localRotation();
+        frames(30);
+        EXPECT_GT(std::fabs(banner->spinner->transform().localRotation() - before), 100.0f)
+            << static_cast<int>(state);
+    }
 }
 
 // The message and spinner are left unset on purpose: with no hub the banner must hide its panel
@@ -165,4 +186,32 @@
     EXPECT_FALSE(banner->panel->activeSelf());
 }
 
+// No change of state follows the banner's start here, so it must show the state it finds. The
+// panel is created active; the text is what proves that the banner has read the hub.
+TEST_F(Reconnecting, BannerShowsAStateSetBeforeItOpened) {
+    auto* hub = world.createObject("NetworkHub")->addComponent<app::NetworkHub>();
+    hub->State = NetworkHubState::Rebuilding;
+    app::MatchReconnectingOverlay* banner = openBanner();
+    frames(2);
+    EXPECT_TRUE(banner->panel->activeSelf());
+    EXPECT_EQ(banner->message->text(),
+              app::I18n::GetString(app::MatchReconnectingOverlay::kSelfKey));
+}
+
+// Frames without a hub must not keep the banner from following one that is created later.
+TEST_F(Reconnecting, BannerFollowsAHubCreatedLater) {
+    app::MatchReconnectingOverlay* banner = openBanner();
+    frames(3);
+    EXPECT_FALSE(banner->panel->activeSelf());
+    auto* hub = world.createObject("NetworkHub")->addComponent<app::NetworkHub>();
+    hub->State = NetworkHubState::OtherReconnecting;
+    frames(2);
+    EXPECT_TRUE(banner->panel->activeSelf());
+    EXPECT_EQ(banner->message->text(),
+              app::I18n::GetString(app::MatchReconnectingOverlay::kOtherKey));
+    hub->State = NetworkHubState::BothConnected;
+    frames(2);
+    EXPECT_FALSE(banner->panel->activeSelf());
+}
+
 }  // namespace
